When the soak kills a server, its report gives the number of kills but not how long the servers took to listen again. A server that needs half a minute to recover therefore passes like one that needs half a second, and with several servers nobody can tell which were killed. Report for each server how often it was killed and came back, and its median, 95th-percentile, longest and total down time. Add an optional `--max-restart-ms` that fails the run when a restart takes longer, and refuse a value that is not a whole number of at least 0. Without the option, verdicts stay as they are.

The supervisor loop picks a random victim, calls `victim.kill()`, increments `kills` and calls `victim.start(false)`. The outcome of that start is used in one way: a failure puts a text into `serverFailure`. When the start succeeds, the loop carries on and forgets how long it took. The summary then prints "%d kills survived in %.0f s", so the only facts left about the restarts are their number and the length of the run.

The verdict has the same blind spot. `ok` asks for an empty `serverFailure`, no client problems, at least one confirmed entry and at least one kill. None of these measures how long a restart takes. A recovery that grows from half a second to half a minute is a regression that a soak is well placed to notice, yet it passes as long as the server listens in the end and the clients get their answers.

A second gap shows with more than one server. The victim comes from `random.bounded(serverCount)`, and `kills` is a single total. In a short run with two servers, the draw can pick server 0 every time, and the report still reads as if both had been tested. I do not want to turn that into a failure, because a short run that passes today could then fail by chance. The report should state it plainly, though, so I keep one count per server beside the total.

The measurement belongs in the supervisor loop. `kill()` waits for the process to be gone and `start()` waits for the LISTENING line, so the two calls together cover the outage as the supervisor sees it. I read `clock` just before `kill()` and again after a successful `start()`. Starting the measurement after `kill()` would leave out the time the process takes to disappear, and during that time the server is already of no use to its clients. Timing inside `ServerSlot` would mean changing its interface for something that its only supervisor can measure from outside.

Each successful restart becomes an `Outage` with the server's number, the time of the kill on the run's clock and the length. I keep the time of the kill because a length alone is hard to follow up. With the second of the run at hand, a slow restart can be matched to whatever else happened around it. A failed start has no meaningful length, so it is not recorded. It still ends the loop through `serverFailure`, exactly as it does now.

The random sequence must not shift, since the seed is printed so that a later run can repeat the same choices. I therefore keep exactly one draw for the victim and store its result in `index`, which then serves both the slot and the count. A given seed still leads to the same sequence of waits and victims as before.

For the summary I want the median, the 95th percentile, the longest and the sum. An average would hide the interesting case, which is a few slow restarts among many quick ones. I use the nearest-rank definition, so each figure is a length that was really measured and no interpolation is needed. For a small number of kills the 95th percentile simply equals the longest, which is honest for such a small sample.

As an example, take one server that is killed three times and is down for 400 ms, 12,400 ms and 900 ms. The present code prints 3 kills survived and passes if everything else holds. The new code prints that server 0 was killed 3 times and came back 3 times, with a median of 900 ms, a 95th percentile and longest of 12,400 ms, and 13.7 s in all. The median rank is (3 * 50 + 99) / 100, which integer division makes 2, so it picks the second of the sorted lengths. For 95 percent the rank is 3.

With `--max-restart-ms 10000` the same run fails, and a line names server 0, the 12,400 ms, the second at which it was killed and the limit. The comparison is strict, so a restart of exactly 10,000 ms passes. That matches the wording that restarts may take at most that long.

The default is 0 and means no limit. I prefer that to a built-in threshold, because a reasonable recovery time depends on the machine and on how much the clients have written. Any number I chose would break somebody's run without the server being at fault. With no limit the list of slow restarts stays empty, and the verdict rests on the same conditions as today.

Reading the new option needs more care than its neighbours. The other numbers go through `toInt()`, or `toULongLong()` for the seed, where text that is not a number becomes 0. For this option 0 switches the check off, so a slip such as `10s` would quietly disable the very thing the caller asked for. I therefore check the conversion and refuse bad text and negative values with a message and exit code 1, before any database or server is touched. The comment above the other options says that such text reads as 0, and it has to mention this exception.

A restart over the limit does not end the loop. A failed start has to end it, since that server is gone, but after a slow restart the server is back and the clients can go on. The rest of the run shows whether the slowness was a single case or a pattern, and the invariants are still checked on a full run. The failure lines are capped at 20, with a total after them, in the same way as the clients' problems, so a limit that is far too low does not flood the output.

Some edge cases remain in the report. A server that was never picked gets the line "never killed" instead of percentiles of an empty list. A server whose only restart failed has one kill and no lengths, so its line stops after saying that it came back 0 times; `percentile` is only called with at least one value. When there are several servers, one more line covers all of them together, while with a single server that line would only repeat the first. The existing operations line keeps its text, in case a script reads it.

A test should pin down the ranks for lists of one, two and twenty lengths, where the 95th percentile is the first, the second and the nineteenth value. It should also show that a limit equal to the longest restart passes, that a limit 1 ms lower fails, and that `--max-restart-ms 10s` and a value of -1 both exit with 1. A short run with a generous limit should still pass, and the same seed should lead to the same victims as before. The limit checks need a real server, so they probably fit best as short runs of the program itself.

@@ -3,6 +3,10 @@
 // few seconds and starts them again; then the invariants, from the database.
 //
 //   est-soak --seconds 600 --clients 32 [--servers 2] [--kill-min-ms 2000 --kill-max-ms 5000]
+//            [--max-restart-ms 10000]
+//
+// The report says how long the killed servers were down; with --max-restart-ms,
+// a restart that takes longer is a failure.
 //
 // Needs EST_TEST_PG_URL / EST_TEST_PG_PASSWORD (scripts/test-databases.sh).
 // Exit codes: 0 every invariant holds, 1 a failure, 77 no PostgreSQL here.
@@ -19,8 +23,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #ifndef EST_APPSERVER_PATH
 // Keeps the file compiling when the build names no server program. EST_APPSERVER in the
@@ -29,6 +37,57 @@
 #endif
 
 using namespace soak;
+
+namespace {
+
+// One restart as the supervisor saw it, from just before the SIGKILL until the server listened
+// again. A restart that failed has no length and is not recorded; it ends the run instead.
+struct Outage {
+    int server = 0;
+    qint64 atMs = 0; // when the server was killed, on the clock of the run
+    qint64 lengthMs = 0;
+};
+
+// Stands in for a server's number where the outages of all servers are wanted.
+constexpr int AllServers = -1;
+
+// The lengths of the outages of one server, or of AllServers, shortest first.
+std::vector<qint64> lengthsOf(const std::vector<Outage> &outages, int server) {
+    std::vector<qint64> lengths;
+    for (const Outage &o : outages) {
+        if (server == AllServers || o.server == server)
+            lengths.push_back(o.lengthMs);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Nearest rank: the shortest length that at least `percent` of the lengths do not exceed, so the
+// result is always one that was measured. Needs a sorted list with at least one value, and a
+// percentage from 1 to 100.
+qint64 percentile(const std::vector<qint64> &sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of the report. Kills and restarts are both given, because they differ by one when the
+// last restart failed.
+void printRestarts(const QString &who, int kills, const std::vector<qint64> &sorted) {
+    if (kills == 0) {
+        std::printf("SOAK %s: never killed\n", qPrintable(who));
+        return;
+    }
+    std::printf("SOAK %s: killed %d times, back %d times", qPrintable(who), kills, int(sorted.size()));
+    if (!sorted.empty()) {
+        const qint64 sum = std::accumulate(sorted.begin(), sorted.end(), qint64(0));
+        std::printf("; down %lld ms (median), %lld ms (95%%), %lld ms (longest), %.1f s in all",
+                    static_cast<long long>(percentile(sorted, 50)), static_cast<long long>(percentile(sorted, 95)),
+                    static_cast<long long>(sorted.back()), double(sum) / 1000.0);
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 // The order of the steps matters: the first server fills the database, the entries already there
 // are noted, clients and kills run side by side, the clients are joined, the servers stopped, and
@@ -44,10 +103,12 @@
     const QCommandLineOption killMax(QStringLiteral("kill-max-ms"), QStringLiteral("Longest time between kills."), QStringLiteral("ms"), QStringLiteral("5000"));
     const QCommandLineOption maxItems(QStringLiteral("max-items"), QStringLiteral("Most items of a new entry."), QStringLiteral("n"), QStringLiteral("200"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed (default: from the clock)."), QStringLiteral("n"));
-    p.addOptions({seconds, clients, servers, killMin, killMax, maxItems, seed});
+    const QCommandLineOption maxRestart(QStringLiteral("max-restart-ms"), QStringLiteral("Longest time a killed server may be down (0: no limit)."), QStringLiteral("ms"), QStringLiteral("0"));
+    p.addOptions({seconds, clients, servers, killMin, killMax, maxItems, seed, maxRestart});
     p.process(app);
-    // Text that is not a number reads as 0. At least one client and one server are forced, because
-    // serverCount is a divisor and the bound of a random draw further down.
+    // Text that is not a number reads as 0, except in the restart limit, where it is refused. At
+    // least one client and one server are forced, because serverCount is a divisor and the bound of
+    // a random draw further down.
     const int runSeconds = p.value(seconds).toInt(), clientCount = std::max(1, p.value(clients).toInt()),
               serverCount = std::max(1, p.value(servers).toInt());
     // The upper end is kept above the lower one, as the random draw needs a range of at least 1. A
@@ -56,6 +117,14 @@
     // The seed is printed with the settings, so a later run can be given the same random choices;
     // the timing between threads still varies.
     const quint64 baseSeed = p.isSet(seed) ? p.value(seed).toULongLong() : quint64(QDateTime::currentMSecsSinceEpoch());
+    // 0 switches the limit off, so a slip such as "10s" must not read as 0: the run would pass
+    // without the check that was asked for.
+    bool limitIsNumber = false;
+    const qint64 restartLimit = p.value(maxRestart).toLongLong(&limitIsNumber);
+    if (!limitIsNumber || restartLimit < 0) {
+        std::printf("SOAK --max-restart-ms wants a whole number of at least 0, not \"%s\"\n", qPrintable(p.value(maxRestart)));
+        return 1;
+    }
 
     // Skipping is fine on a developer's machine, but under CI a missing database counts as a
     // failure, so that the soak cannot drop out unnoticed.
@@ -93,6 +162,8 @@
 
     std::printf("SOAK %d clients, %d server(s), %d s, kills every %d-%d ms, seed %llu\n", clientCount, serverCount, runSeconds,
                 killFrom, killTo, static_cast<unsigned long long>(baseSeed));
+    if (restartLimit > 0)
+        std::printf("SOAK a restart may take at most %lld ms\n", static_cast<long long>(restartLimit));
     std::fflush(stdout);
     QAtomicInt stop = 0;
     // One slot per client thread, never resized while they run.
@@ -121,6 +192,9 @@
     QElapsedTimer clock;
     clock.start();
     int kills = 0;
+    // Kept beside the total, so that the report shows a server that the random draw never picked.
+    std::vector<int> killsOf(static_cast<size_t>(serverCount), 0);
+    std::vector<Outage> outages;
     QString serverFailure;
     while (clock.elapsed() < qint64(runSeconds) * 1000 && serverFailure.isEmpty()) {
         // The wait is cut to the time left plus 1 ms: with 1,200 ms to go, a draw of 3,400 sleeps
@@ -128,12 +202,18 @@
         QThread::msleep(quint64(std::min<qint64>(killFrom + random.bounded(killTo - killFrom), qint64(runSeconds) * 1000 - clock.elapsed() + 1)));
         if (clock.elapsed() >= qint64(runSeconds) * 1000)
             break;
-        ServerSlot &victim = *servers_[size_t(random.bounded(serverCount))];
+        const int index = random.bounded(serverCount);
+        ServerSlot &victim = *servers_[size_t(index)];
+        const qint64 killedAt = clock.elapsed();
         victim.kill();
         ++kills;
+        ++killsOf[size_t(index)];
         // Waits until the server listens again, so two servers are not down at once. A failed
-        // start ends the loop through its condition, and the clients are still joined as usual.
-        if (!victim.start(false))
+        // start ends the loop through its condition, and the clients are still joined as usual. A
+        // slow one is only noted: the server is back, and the rest of the run is still of use.
+        if (victim.start(false))
+            outages.push_back({index, killedAt, clock.elapsed() - killedAt});
+        else
             serverFailure = victim.errorString();
     }
     // The servers stay up while the clients finish what they started.
@@ -164,15 +244,32 @@
                 static_cast<long long>(total.deletes), static_cast<long long>(total.reads),
                 static_cast<long long>(total.lists), static_cast<long long>(total.transportFailures), kills,
                 double(clock.elapsed()) / 1000.0);
+    for (int i = 0; i < serverCount; ++i)
+        printRestarts(QStringLiteral("server %1").arg(i), killsOf[size_t(i)], lengthsOf(outages, i));
+    // With a single server this line would only repeat the one above.
+    if (serverCount > 1)
+        printRestarts(QStringLiteral("all servers"), kills, lengthsOf(outages, AllServers));
+    // Stays empty without a limit.
+    std::vector<Outage> slow;
+    if (restartLimit > 0) {
+        std::copy_if(outages.begin(), outages.end(), std::back_inserter(slow),
+                     [restartLimit](const Outage &o) { return o.lengthMs > restartLimit; });
+    }
     // A run without a confirmed entry or without a kill fails as well, because it would have put
     // nothing to the test.
-    bool ok = serverFailure.isEmpty() && problems.isEmpty() && total.confirms > 0 && kills > 0;
+    bool ok = serverFailure.isEmpty() && problems.isEmpty() && slow.empty() && total.confirms > 0 && kills > 0;
     if (!serverFailure.isEmpty())
         std::printf("SOAK FAIL server did not start again: %s\n", qPrintable(serverFailure));
     for (const QString &pr : problems.mid(0, 20))
         std::printf("SOAK FAIL %s\n", qPrintable(pr));
     if (problems.size() > 20)
         std::printf("SOAK FAIL ... %lld problems in all\n", static_cast<long long>(problems.size()));
+    for (size_t i = 0; i < std::min<size_t>(slow.size(), 20); ++i)
+        std::printf("SOAK FAIL server %d, killed at %.1f s, was down for %lld ms; the limit is %lld ms\n", slow[i].server,
+                    double(slow[i].atMs) / 1000.0, static_cast<long long>(slow[i].lengthMs),
+                    static_cast<long long>(restartLimit));
+    if (slow.size() > 20)
+        std::printf("SOAK FAIL ... %lld slow restarts in all\n", static_cast<long long>(slow.size()));
     // A query that fails throws out of checkInvariants(); it is reported as a failure here, so the
     // final verdict and the clean-up still follow.
     try {
